The semantic tests check each message snippet, and the tree of the jump and label test, at a single position in the text, so a front end that gets line numbers wrong further down a file could still pass. Check these sources a second time, starting far enough down that no line number fits in a byte. Both line numbers in a message must move by exactly that distance, with the rest of its text unchanged, and the jump targets must stay the same relative to the source. A snippet that logs nothing should fail without stopping the snippets after it.

The message tests pair a source with the first log line it must produce. The loop over `cases` passes `c.source` to `Check` as it stands, requires at least one error and a non-empty log, and compares `result.lines[0]` with `c.message`. The loop over `outside` does exactly the same with its own table. Each source is therefore seen at one position only, the one where its text happens to begin.

That leaves a gap, because the line number is half of what these tests claim to check. A message carries it twice, once in parentheses after the file name and once at the end. The sources are short, so the numbers are small. If the front end narrowed a line to a byte somewhere between the scanner and the log, small numbers would come through intact and both tables would still pass.

The tree test has the same limit. It runs `CheckText` on one source, collects the jumps and labels, and compares entries such as `case@13->switch@21`. A parse-tree node keeps its line as a 32-bit integer, and the scanner counts lines in an int, so large numbers should work today. I want the tests to hold that property in place, since the node record is packed tightly and its line field is a tempting place to save space.

The simplest way to move a source down is to put line feeds in front of it. They add no declarations and leave the columns and the order of the tokens alone, so the front end should report the same problem at a line that is larger by exactly the number of line feeds. I avoid a leading comment or an extra class, because either would bring more of the language into every case and could change what is reported first.

I choose two distances, 0 and 300. The run with 0 keeps the present check exactly as it is, which matters because no existing expectation may be lost. The run with 300 puts even the first line of a source at 301, above the 255 that an unsigned byte can hold. More distances would cost another front-end run for every case and probably find nothing that 300 misses.

The expected text for the second run can be derived from the one already in the table. Writing a second message by hand for every case would double the tables and invite mismatches. `LoweredMessage` looks for `, line ` and `t.gs(`, reads the digits that follow each mark, and replaces them with the sum. Everything else in the message is copied untouched, so the exact wording is still compared.

Some messages end without a period, and there the number runs to the end of the string. In that case `find_first_not_of` returns `npos`, and the count `end - at` is larger than what remains. Both `substr` and `replace` clamp such a count to the end of the string, so no separate branch is needed. A message that ends with a period keeps it, because the replaced range stops at the first character that is not a digit.

If a mark is absent, the helper skips it and leaves that part of the message as it is. This cannot hide a failure: the comparison is still exact, so a real log line whose number has moved would differ from the unchanged expectation. I look up each mark afresh in the current string, so it does not matter that replacing one number with a longer one shifts the characters behind it.

Take the case whose source is `class A { void f() { me = null; } };` followed by a line feed. Today it is checked once, against `t.gs(1) : illegal l-value for assignment, line 1.`. With the new loop, the run with 0 blank lines expects that same text, and the run with 300 expects `t.gs(301) : illegal l-value for assignment, line 301.`. A line cut to an unsigned byte would show 45 instead of 301, and the second comparison would fail.

The `wait` case in the second table behaves the same way. Its present expectation is `t.gs(4) : wait statement must have at least 1 on statement, line 4.`. The digit 1 in the middle of the sentence must not change, and this is why I tie the replacement to the two marks instead of shifting every number in the text. The lowered expectation is the same sentence with 304 in both line positions and the 1 still in place.

For the tree I take the opposite direction. Rewriting the list of expected targets would mean parsing two numbers out of every entry, whereas `CollectTargets` already turns `n->line` into text in a single place. Subtracting the number of blank lines there gives positions within the source itself, so one list serves both runs. A case recorded at line 313 whose switch ends at 321 still prints as `case@13->switch@21`. The recursion has to pass the value on, or nested statements would not be adjusted.

The two message loops share their body, so I move it into `ExpectFirstMessage` and call it from both. This has one effect on failures. `ASSERT_FALSE` returns from the function that contains it, which today is the whole test, so an empty log ends the run over the table. Inside the helper it ends only that case, and the following ones are still checked. That is the better behaviour for a table of independent snippets, and nothing is weakened, because the failure is still fatal for its own case.

With two runs per case, a failure has to say which one it belongs to. The present assertions each stream `c.source`; a `SCOPED_TRACE` holding the number of blank lines and the source covers all three assertions at once. In the tree test the trace holds the number alone, since there is only one source, and the first log line is still shown when the error count is not zero. I also keep the lowered text in a named variable, so that it outlives the reading of the tree.

What these tests should pin down is therefore narrow: the same first message, both of its numbers moved by the same distance, and the same links between jumps and their statements. I leave the number of errors as loosely checked as it is now, greater than zero, because the tables say nothing more precise about it. The log and the front end are made anew for each distance, so the second run cannot inherit anything from the first.

@@ -31,8 +31,47 @@
     return kPrelude + text;
 }
 
+// Blank lines put in front of a source: none, then so many that no line number fits a byte.
+constexpr int kBlankLines[] = {0, 300};
+
+// The source moved down by `blankLines` lines.
+std::string Lowered(const std::string& source, int blankLines)
+{
+    return std::string(static_cast<size_t>(blankLines), '\n') + source;
+}
+
+// The message that a lowered source gives: the line after the file name and the line at the end
+// both grow by `blankLines`, and the rest of the text stays. A mark that is absent is skipped.
+std::string LoweredMessage(std::string message, int blankLines)
+{
+    const std::string marks[] = {", line ", "t.gs("};
+    for (const std::string& mark : marks) {
+        const size_t found = message.rfind(mark);
+        if (found == std::string::npos)
+            continue;
+        const size_t at = found + mark.size();
+        // npos when the number ends the message; substr and replace then stop at the end.
+        const size_t end = message.find_first_not_of("0123456789", at);
+        const int line = std::stoi(message.substr(at, end - at));
+        message.replace(at, end - at, std::to_string(line + blankLines));
+    }
+    return message;
+}
+
+// Checks the source of `c` at every distance of kBlankLines. An empty log ends this case only.
+void ExpectFirstMessage(const MessageCase& c)
+{
+    for (int blankLines : kBlankLines) {
+        SCOPED_TRACE(std::to_string(blankLines) + " blank lines before: " + c.source);
+        compiler_test::FrontResult result = Check(Lowered(c.source, blankLines));
+        EXPECT_GT(result.errors, 0);
+        ASSERT_FALSE(result.lines.empty());
+        EXPECT_EQ(result.lines[0], LoweredMessage(c.message, blankLines));
+    }
+}
+
 // Each message must match exactly, file, line and final period included; the on-statement and
-// operator messages end without a period.
+// operator messages end without a period. The lines given are those without blank lines before.
 TEST(Semantic, OneSnippetPerMessage)
 {
     const MessageCase cases[] = {
@@ -134,12 +173,8 @@
          "t.gs(2) : function p not public in object B, line 2."},
         {"class A { void f() { me = null; } };\n", "t.gs(1) : illegal l-value for assignment, line 1."},
     };
-    for (const MessageCase& c : cases) {
-        compiler_test::FrontResult result = Check(c.source);
-        EXPECT_GT(result.errors, 0) << c.source;
-        ASSERT_FALSE(result.lines.empty()) << c.source;
-        EXPECT_EQ(result.lines[0], c.message) << c.source;
-    }
+    for (const MessageCase& c : cases)
+        ExpectFirstMessage(c);
 }
 
 // Every source must check with no errors; together they cover int and float division, string
@@ -219,8 +254,9 @@
 }
 
 // "kind@line" of the jumps and labels of a checked tree, each with the
-// statement it belongs to ("-" for none).
-void CollectTargets(const GSCompiler::GSTreeNode* node, std::vector<std::string>* targets)
+// statement it belongs to ("-" for none). The lines are those of the source
+// without the `blankLines` lines put in front of it.
+void CollectTargets(const GSCompiler::GSTreeNode* node, int blankLines, std::vector<std::string>* targets)
 {
     // Kinds missing from this table print as ?.
     static const std::map<int, std::string> kNames = {
@@ -232,7 +268,7 @@
     };
     auto name = [&](const GSCompiler::GSTreeNode* n) {
         auto found = kNames.find(n->kind);
-        return (found != kNames.end() ? found->second : "?") + "@" + std::to_string(n->line);
+        return (found != kNames.end() ? found->second : "?") + "@" + std::to_string(n->line - blankLines);
     };
     for (; node != nullptr; node = node->next) {
         const int kind = node->kind;
@@ -244,7 +280,7 @@
             targets->push_back(name(node) + "->" + (node->partner ? name(node->partner) : "-"));
         }
         for (const GSCompiler::GSTreeNode* child : node->child)
-            CollectTargets(child, targets);
+            CollectTargets(child, blankLines, targets);
     }
 }
 
@@ -275,20 +311,24 @@
                                "}\n"
                                "on \"Alone\", \"\": i = 2;\n"  // 24: an on outside any wait has none
                                "} };\n";
-    GSCompileLog log;
-    GSCompiler::FrontEnd front;
-    // CheckText returns the error count; when it is not zero the first log line is shown.
-    ASSERT_EQ(front.CheckText("t.gs", source, &log), 0) << (log.LineCount() ? log.Line(0) : "");
-    std::vector<std::string> targets;
-    CollectTargets(front.MainUnit().root, &targets);
-    // A statement's line is the one it ends on.
+    // A statement's line is the one it ends on, counted from the start of `source`.
     const std::vector<std::string> expected = {
         "case@13->switch@21",    "continue@7->while@13",  "case@8->switch@21",   "case@10->switch@12",
         "continue@10->while@13", "default@11->switch@12", "break@11->switch@12", "break@14->switch@21",
         "default@19->switch@21", "on@17->wait@19",        "break@17->wait@19",   "on@18->wait@19",
         "continue@18->wait@19",  "break@20->switch@21",   "break@22->for@23",    "on@24->-",
     };
-    EXPECT_EQ(targets, expected);
+    for (int blankLines : kBlankLines) {
+        SCOPED_TRACE(std::to_string(blankLines) + " blank lines before the source");
+        const std::string text = Lowered(source, blankLines);
+        GSCompileLog log;
+        GSCompiler::FrontEnd front;
+        // CheckText returns the error count; when it is not zero the first log line is shown.
+        ASSERT_EQ(front.CheckText("t.gs", text, &log), 0) << (log.LineCount() ? log.Line(0) : "");
+        std::vector<std::string> targets;
+        CollectTargets(front.MainUnit().root, blankLines, &targets);
+        EXPECT_EQ(targets, expected);
+    }
 
     // Statements that have closed, or are only before it, own nothing.
     const MessageCase outside[] = {
@@ -301,12 +341,8 @@
         {InFunction("int i;\nwait () { }\nbreak;"),
          "t.gs(4) : wait statement must have at least 1 on statement, line 4."},
     };
-    for (const MessageCase& c : outside) {
-        compiler_test::FrontResult result = Check(c.source);
-        EXPECT_GT(result.errors, 0) << c.source;
-        ASSERT_FALSE(result.lines.empty()) << c.source;
-        EXPECT_EQ(result.lines[0], c.message) << c.source;
-    }
+    for (const MessageCase& c : outside)
+        ExpectFirstMessage(c);
 }
 
 }  // namespace
